Three of the launcher's tests expect modal windows and count how many were answered. Each one writes out the same sequence by hand, and the expected number is a literal that has to match the listed windows. Someone who changes a list must remember to change the number too. The listed windows alone should determine the expected count, stated once, with every present check kept.

The same pattern occurs four times. A `NamedWindows` object gets the list of expected windows, then a click or `NewClick()` runs, then `modals.answered()` is compared with a literal. The read-all test does this with `Serialsetup` and `1u`, and the wizard test with `QSetupSelection` and `1u`. The test for New does it twice, with `3u` and `2u`, and needs two extra scopes so that each `modals` object ends before the next run starts. In every case the literal is simply the length of the list written a few lines above it, so one fact is kept in two places.

I put the sequence into one function, `AnswerEach`, next to `Click`. It takes the windows and the code that opens them, records the size of the list, creates the `NamedWindows`, runs the code and compares `answered()` with that size. The size has to be read before the vector is moved into `NamedWindows`, because a moved-from vector no longer gives a dependable count. A lambda inside the New test would remove only two of the four copies, so a function shared by the tests is the better fit. I considered dropping the count, since `NamedWindows` already fails a test when an expected window never comes. However, that would remove a check, so it stays.

For the first New run, the list holds `UserInformation`, `CTRLMETH` and `ProjectView`. Today `answered()` is 3 and is compared with `3u`; with the function it is 3 and is compared with a size of 3. If the launcher never appeared, `answered()` would be 2 and the comparison would fail in both forms. The difference shows when a fourth window is added to the list and all four are answered: today 4 is compared with a stale `3u` and the test fails for the wrong reason, while the function compares 4 with 4.

The timing needs some care. The windows open while the click or `NewClick()` is still running, so the object that answers them must exist before that call, and the function keeps this order. It also ends the `NamedWindows` when it returns, which makes the scopes in the New test unnecessary. In the read-all and wizard tests the object now ends before the remaining expectations. Those only look at the visibility of the launcher, the recorded messages and `AppState.Modified`, so they don't need it. I wrap `NewClick()` in a lambda instead of passing its name, so the call stays exactly as it is written now.

One cost is that a wrong count is now reported at the line inside `AnswerEach`, not in the test that called it. I accept that, because gtest still gives the test's name and `NamedWindows` names the windows that never came. No new test is needed, since the four calls exercise the function with lists of one, two and three windows. The checks on the launcher and the messages stay in the tests, as they are what each test is about.

@@ -41,6 +41,17 @@
 // Anything that answers a modal window or a message must therefore be set up before it.
 void Click(QWidget *link) { QTest::mouseClick(link, Qt::LeftButton); }
 
+// Runs `open` and answers `windows` in the order given. Every one of them must have been answered
+// by the time `open` returns.
+void AnswerEach(std::vector<NamedWindows::Step> windows, const std::function<void()> &open)
+{
+    // Taken before the list is moved away.
+    const size_t expected = windows.size();
+    NamedWindows modals(std::move(windows));
+    open();
+    EXPECT_EQ(modals.answered(), expected);
+}
+
 // Runs the started program with the launcher open on its main form. The member order matters: the
 // sandboxes, the message script and the tables exist before the program starts, and the launcher,
 // built last on the form, is destroyed before its parent could delete it.
@@ -142,9 +153,7 @@
     // The list was emptied just before, so the count of one below belongs to this second question
     // alone.
     messages.answer(ModalResult::Yes);
-    NamedWindows modals({{"Serialsetup", CloseWindow}});
-    Click(launcher.Links[3]);
-    EXPECT_EQ(modals.answered(), 1u);
+    AnswerEach({{"Serialsetup", CloseWindow}}, [this] { Click(launcher.Links[3]); });
     EXPECT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(launcher.isVisible());
     EXPECT_FALSE(AppState.Modified);
@@ -153,11 +162,9 @@
 TEST_F(ProjectView, TheWizardChoiceClosesTheLauncher)
 {
     // Offline the wizard command asks for the run mode first; closing that ends it.
-    NamedWindows modals({{"QSetupSelection", CloseWindow}});
-    Click(launcher.Links[0]);
+    AnswerEach({{"QSetupSelection", CloseWindow}}, [this] { Click(launcher.Links[0]); });
     EXPECT_FALSE(launcher.isVisible());
     EXPECT_TRUE(messages.shown().empty());
-    EXPECT_EQ(modals.answered(), 1u);
 }
 
 TEST_F(ProjectView, NewShowsTheLauncherOnlyWhenTheProjectWasSetUp)
@@ -166,18 +173,11 @@
     // Builds a handler that presses the named button; it captures only the pointer, which stays
     // valid because the names are string literals.
     const auto click = [](const char *button) { return [button](QWidget *modal) { ClickNamed(modal, button); }; };
-    {
-        NamedWindows modals({{"UserInformation", click("F3OK")}, {"CTRLMETH", click("CtrlOK")}, {"ProjectView", CloseWindow}});
-        NewClick();
-        // Three answers prove that the launcher followed the two confirmed windows.
-        EXPECT_EQ(modals.answered(), 3u);
-    }
-    {
-        // The drive selection cancelled: no launcher.
-        NamedWindows modals({{"UserInformation", click("F3OK")}, {"CTRLMETH", CloseWindow}});
-        NewClick();
-        EXPECT_EQ(modals.answered(), 2u);
-    }
+    // Both windows confirmed: the launcher follows them.
+    AnswerEach({{"UserInformation", click("F3OK")}, {"CTRLMETH", click("CtrlOK")}, {"ProjectView", CloseWindow}},
+               [] { NewClick(); });
+    // The drive selection cancelled: no launcher.
+    AnswerEach({{"UserInformation", click("F3OK")}, {"CTRLMETH", CloseWindow}}, [] { NewClick(); });
 }
 
 // The started program linked to the emulated drive over Modbus/TCP.
